The source matrix measures length only against moving video. When an output holds audio alone, or audio beside a still cover picture, the audio's time span is read and then compared with nothing, so sound cut in half or written at the wrong rate still passes. A stream that exists in the header but holds no packets can also go unnoticed. Such outputs should be checked against the length of their source, and the streams that are read should be shown to hold data. More audio-only sources are wanted too, long enough for a wrong sample rate to show.

The test reads a `Span` for the video stream and one for the audio stream, but it only compares them when a case has both streams and a `length` above zero. For an output without video, `a` is filled by `StreamSpan` and no later check looks at it. The codec name, sample rate and channel count are still compared, but they describe the stream and say nothing about how much sound it holds.

The table hides this gap, because `length` is documented as seconds of video with 0 meaning not checked. The two audio-only cases and the two MP3-with-cover cases therefore carry 0. That is consistent with the field's comment, yet it means that none of these four conversions has its length verified.

`AudioOnly96k_S32_To_MP3Mono` shows the effect. Its source comes from `Clip`, which makes 0.4 s of tone. Suppose the converter wrote only 0.2 s of MP3 at 22050 Hz mono. The stream count, codec, rate and channels would all match, and the final block would be skipped because `video` is false, so the test would pass. With an expected length of 0.4 and a tolerance of 0.15, the difference of 0.2 fails.

I want to reuse `length` rather than add a field for audio seconds. A second field would either touch every row or rely on a default, and a forgotten default would again mean that nothing is measured. One number is enough if its meaning is clear: it is the video's length where there is moving video, and the audio's length otherwise.

The cover picture in MP4 is why I cannot simply test for the absence of video. That output has an `mjpeg` video stream, but it is a single picture and has no length that could be compared with 0.6 s of sound. Its row already has 0 for `fps`, so `moving`, defined as video with a frame rate above zero, separates it from real video without another column. The 3GP cover case has no video stream at all and lands on the same side.

Once the cover row says 0.6, the existing video checks have to follow `moving` as well. Otherwise the picture's span would be held to 0.6 s with a tolerance of only 0.002, since `frame` is 0 there, and the comparison of the audio end with the video end would run against a still. For the cases with a frame rate above zero, `moving` equals `video`, so their length and end comparisons keep the same conditions and tolerances.

The tolerance needs some thought because encoded audio is rarely exactly as long as its source. An encoder usually adds a lead-in and pads its last frame, and the packet times include both. One AAC frame of 1024 samples lasts about 0.046 s at 22050 Hz, so 0.15 s leaves room for roughly three of them at the lowest AAC rate among these cases. I prefer to measure `a.end - a.start` rather than the end alone, because whether the lead-in appears as negative time or as a shifted start depends on the container.

That tolerance is too wide to catch a small rate error in a short clip. If 48000 Hz samples are labelled 44100 Hz without resampling, 0.4 s becomes about 0.435 s, which is only 0.035 s off and passes. The same mistake on 3 s gives about 3.265 s, and a difference of 0.265 s fails. The reverse mistake, 44100 Hz samples labelled 48000 Hz, gives about 2.756 s and also fails. The lead-in and padding do not grow with the source, so a longer tone sharpens the check without a tighter tolerance.

For this reason I add 3 s tones beside the short ones, through a small `LongTone` helper. `Clip` keeps its fixed 0.4 s, because the video cases depend on it and giving it a duration parameter would disturb every call for the sake of a few rows. The new tones go to MP4 at both 44100 and 48000 Hz, and to 3GP, WebM, Matroska and mono MP3.

The sources vary in ways that matter for length: 8000 Hz, 11025 Hz unsigned 8-bit, 96000 Hz float and six channels. A sample format or a channel count misread on the way typically multiplies or divides the duration, so it shows up clearly here. The expected codecs, rates and channel counts are those that the same presets should already give in the rest of the matrix, so the new rows assume no new preset behaviour.

Length alone still leaves still pictures unproven. A still has no meaningful duration, and its codec and dimensions can come from the container header even if no picture follows. I therefore let `Span` count packets, and the test requires at least one in each stream it reads. The count is taken as soon as a non-empty line arrives from ffprobe, before its times are parsed, because a cover picture's packet may well have neither a presentation time nor a decoding time.

I ask for more than zero packets and not for exactly one in the still cases. What matters is that a picture is present, while the number of packets a muxer writes for a still is a separate question that these cases do not settle. An audio stream whose packets all lacked times would keep the initial 1e9 and -1e9 values, and the length comparison would then fail by a wide margin, which is the right result.

I also want the gap to stay closed for later rows. If someone adds an audio-only case and leaves `length` at 0, a silent skip would bring back today's behaviour. So where there is audio and no moving video, the test asserts that the case names a length before comparing it. A case with moving video may still use 0 to leave its length unmeasured, and the field's comment states both rules.

The checks to pin down are the four existing cases with their real source lengths, 0.4 s for the plain tones and 0.6 s for the covers, and the six long tones at 3 s. When the length comparison fails, its message gives the audio's start and end, which tells a late start from an early end without probing the file again. Nothing in the converter should need to change, because a correct conversion stays well inside these limits.

@@ -27,6 +27,12 @@
   if (!video.empty()) args += "-f lavfi -i testsrc2=duration=0.4:" + video + " ";
   if (!audio.empty()) args += "-f lavfi -i sine=frequency=440:duration=0.4:" + audio + " ";
   return args + extra;
+}
+
+// A 3 s tone alone: sound written at a rate other than the one its stream
+// names ends clearly early or late, which 0.4 s would not show.
+std::string LongTone(const std::string& audio, const std::string& extra) {
+  return "-f lavfi -i sine=frequency=440:duration=3:" + audio + " " + extra;
 }
 
 struct SourceCase {
@@ -40,7 +46,9 @@
   double dar;         // display aspect ratio, 0 when not checked
   const char* acodec; // "" when the output has no audio
   int sample_rate, channels;
-  double length;      // seconds of video, 0 when not checked
+  double length;      // seconds of moving video, 0 when not checked; without
+                      // moving video (no video, or a still with fps 0) the
+                      // seconds of audio, which a case with audio must name
   double audio_delay; // where audio starts after video, in seconds
 };
 
@@ -107,9 +115,24 @@
      "sine=duration=0.4:sample_rate=48000 -c:v ffv1 -c:a pcm_s16le",
      7, "h264", 320, 240, 25, 4.0 / 3, "aac", 44100, 2, 0.4, 0.2},
     {"AudioOnly_To_VideoPreset", "a22k.wav", Clip("", "sample_rate=22050", ""), 7, "", 0, 0, 0, 0, "aac", 44100, 2,
-     0, 0},
+     0.4, 0},
     {"AudioOnly96k_S32_To_MP3Mono", "a96k.wav", Clip("", "sample_rate=96000", "-c:a pcm_s32le"), 13, "", 0, 0, 0,
-     0, "mp3", 22050, 1, 0, 0},
+     0, "mp3", 22050, 1, 0.4, 0},
+    // Longer tones: each is resampled, and a rate, sample format or channel
+    // count taken wrongly on the way changes how long the sound lasts.
+    {"LongTone48k_To_MP4", "tone48k.wav", LongTone("sample_rate=48000", ""), 7, "", 0, 0, 0, 0, "aac", 44100, 2,
+     3, 0},
+    {"LongTone44k_To_MP4_48k", "tone44k.wav", LongTone("sample_rate=44100", ""), 31, "", 0, 0, 0, 0, "aac", 48000,
+     2, 3, 0},
+    {"LongTone8k_To_3GP", "tone8k.wav", LongTone("sample_rate=8000", ""), 27, "", 0, 0, 0, 0, "aac", 22050, 2,
+     3, 0},
+    {"LongToneU8_11k_To_WebM", "tone_u8.wav", LongTone("sample_rate=11025", "-c:a pcm_u8"), 8, "", 0, 0, 0, 0,
+     "vorbis", 44100, 2, 3, 0},
+    {"LongToneFloat96k_To_MKV", "tone_flt.wav", LongTone("sample_rate=96000", "-c:a pcm_f32le"), 5, "", 0, 0, 0, 0,
+     "mp3", 44100, 2, 3, 0},
+    {"LongToneSurround51_To_MP3Mono", "tone_s51.wav",
+     LongTone("sample_rate=48000", "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a pcm_s16le"), 13, "", 0, 0,
+     0, 0, "mp3", 22050, 1, 3, 0},
     {"VideoOnly_To_MP4", "vonly.mkv", Clip("size=320x240:rate=25", "", "-c:v ffv1"), 31, "mpeg4", 320, 240, 25,
      4.0 / 3, "", 0, 0, 0.4, 0},
     // A picture with transparency: the preset writes opaque 4:2:0 video.
@@ -120,11 +143,11 @@
     {"Mp3WithCover_To_MP4", "cover.mp3",
      "-f lavfi -i sine=duration=0.6:sample_rate=44100 -f lavfi -i testsrc2=size=200x200:duration=0.04 -map 0 -map 1 "
      "-c:v mjpeg -disposition:v attached_pic -c:a libmp3lame",
-     7, "mjpeg", 200, 200, 0, 1, "aac", 44100, 2, 0, 0},
+     7, "mjpeg", 200, 200, 0, 1, "aac", 44100, 2, 0.6, 0},
     {"Mp3WithCover_To_3GP_MPEG4", "cover.mp3",
      "-f lavfi -i sine=duration=0.6:sample_rate=44100 -f lavfi -i testsrc2=size=200x200:duration=0.04 -map 0 -map 1 "
      "-c:v mjpeg -disposition:v attached_pic -c:a libmp3lame",
-     27, "", 0, 0, 0, 0, "aac", 22050, 2, 0, 0},
+     27, "", 0, 0, 0, 0, "aac", 22050, 2, 0.6, 0},
 };
 
 double Number(const std::string& text) {
@@ -138,11 +161,18 @@
 
 struct Span {
   double start = 1e9, end = -1e9;
-};
+  int packets = 0;
+};
+
+// How far the length of audio may lie from its source's: encoders put a
+// lead-in before the sound and fill up their last frame, and the packet
+// times count both.
+constexpr double kAudioSlack = 0.15;
 
 // First time stamp and end of the last packet of one stream (decoding time
 // where a container stores no presentation time); a packet without a
-// duration lasts default_duration.
+// duration lasts default_duration. Packets without any time, as a cover
+// picture may have, are counted too.
 Span StreamSpan(const std::string& file, const std::string& stream, double default_duration) {
   std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + stream +
                                          " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " +
@@ -150,6 +180,8 @@
   Span s;
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    ++s.packets;
     double field[3] = {NAN, NAN, NAN};
     std::istringstream cells(line);
     std::string cell;
@@ -188,6 +220,8 @@
   ASSERT_EQ(ProbeStreamCount(output, "v"), video ? 1 : 0);
   ASSERT_EQ(ProbeStreamCount(output, "a"), audio ? 1 : 0);
   const double frame = c.fps > 0 ? 1 / c.fps : 0;
+  // A still or a cover picture has no frame rate and no length of its own.
+  const bool moving = video && c.fps > 0;
   Span v, a;
   if (video) {
     EXPECT_EQ(ProbeEntry(output, "stream=codec_name", "v:0"), c.vcodec);
@@ -202,7 +236,8 @@
       EXPECT_NEAR(sar * c.width / c.height, c.dar, c.dar / 100);
     }
     v = StreamSpan(output, "v:0", frame);
-    if (c.length > 0) {
+    EXPECT_GT(v.packets, 0) << "the video stream holds no picture";
+    if (moving && c.length > 0) {
       EXPECT_NEAR(v.end - v.start, c.length, frame + 0.002);
     }
   }
@@ -211,8 +246,15 @@
     EXPECT_EQ(ProbeEntry(output, "stream=sample_rate", "a:0"), std::to_string(c.sample_rate));
     EXPECT_EQ(ProbeEntry(output, "stream=channels", "a:0"), std::to_string(c.channels));
     a = StreamSpan(output, "a:0", 0);
+    EXPECT_GT(a.packets, 0) << "the audio stream holds no sound";
+    if (!moving) {
+      // No video to hold the audio against: its own length is checked.
+      ASSERT_GT(c.length, 0) << "the case names no audio length";
+      EXPECT_NEAR(a.end - a.start, c.length, kAudioSlack)
+          << "audio starts at " << a.start << " and ends at " << a.end;
+    }
   }
-  if (video && audio && c.length > 0) {
+  if (moving && audio && c.length > 0) {
     EXPECT_NEAR(a.end - v.end, c.audio_delay, 0.1) << "audio ends away from video";
     if (c.audio_delay > 0) {
       EXPECT_NEAR(a.start - v.start, c.audio_delay, 0.05);
